Named references for most Central European, Baltic and Turkish letters are not recognised. ReadEntity turns "&ccaron;" into 269, but "&zcaron;", "&lstrok;" and "&gbreve;" give -1, so text that uses them stays undecoded. Please recognise the standard entity names of the Latin Extended-A letters, capital and small, with the existing rule that a name at or above 256 needs its semicolon. Names already known must keep their code points. As the table grows a lot, a name that is out of order, duplicated or too long to be found should stop the build.

The name table holds the HTML 4.01 names and a few extras, and the extras are uneven. Ccaron, Ecaron and Rcaron are there with their small forms, and Scaron stands beside them, yet Zcaron is missing, and so are Dcaron, Ncaron and Tcaron. Czech text written with named references therefore decodes for some letters and not for others. Polish, Hungarian, Turkish and the Baltic languages fare worse, because Lstrok, Odblac, Gbreve and Umacr have no entry at all.

The cause is purely missing data. All these letters live in Latin Extended-A, code points 256 to 383, and the table already stores larger values such as 8501 for alefsym. Nothing about the entry type or the kind of search stands in the way. A name that is absent cannot match, and the header promises -1 for text that does not start with a reference, with the consumed count at 1 when the first byte is an ampersand.

Take "&zcaron;" with a length of 8. In the present table the first entry that is not less than zcaron is zeta, which is a different name, so the result is -1 and only the ampersand is consumed. With zcaron stored as 382, between zacute and zdot, the same call should give 382 and consume all 8 bytes. "&ccaron;" gives 269 before and after, since that entry keeps its value and only gets new neighbours.

The semicolon rule needs a moment of thought, because it depends on the code point and not on the name. The header says that a name below 256 needs no semicolon and any other does. Every letter I add is at 256 or above, the lowest being Amacr at 256 itself, so all of them fall on the strict side. "&zcaron " with a space instead of a semicolon stays refused, just as "&ccaron " is. No new name becomes readable without its semicolon, which keeps loose ampersands in ordinary text safe.

I take the standard entity names and do not invent any. A few letters in the block have no such name: the small g with cedilla, the breve forms of E, I and O, and the long s. I leave them out, and numeric references remain the way to write them. That is why Gcedil has no small partner in the table. The dotless i has two standard names, imath and inodot, so both go in with the value 305.

A second table for the new letters would leave the existing lines alone, but it would mean two searches and a question of which table owns Ccaron or Yuml, which already sit in the first one. Building names from a base letter and an accent suffix looks compact, yet IJlig, ENG, kgreen and napos do not fit that scheme. It would also accept combinations that are not entity names, such as Ebreve. One sorted table stays the simplest thing to read and to search.

The price of one table is that the new names have to be woven into nearly every letter group. The order is plain byte order, so capitals come before small letters everywhere. ENG goes before ETH and both go before Eacute, while IJlig goes before Iacute. Some neighbours are easy to get wrong by eye: lcedil belongs before lceil, imacr before image, eng between endash and ensp, and inodot between infin and int.

That is where I see the real risk. Today a comment warns that an entry put out of order can make lookups miss, and nothing enforces it. A binary search over a slightly disordered array fails for some names only, and the names that fail need not be the ones that were just added. After more than a hundred insertions by hand I do not want to rely on a careful read.

So I want the compiler to walk the table once. A constexpr function, NamesAreSearchable, keeps the previous name and requires each entry to be strictly greater, and a static_assert rejects the build otherwise. The strict comparison also catches duplicates, which matters here because Ccaron, Ecaron, Rcaron, Scaron, OElig and Yuml are already present and could easily be entered twice. Starting from an empty previous name means that an empty entry fails as well, without a special case.

The same walk can cover the length limit. kMaxNameLength is 15, and its comment says that a longer name would never be found. The new names have at most 6 letters, so thetasym with 8 is still the longest and the limit can stay. Checking it costs one condition, and then that comment no longer has to serve as a warning.

The comparison uses absl::string_view, which I expect the lookup itself to compare with too, so the check and the search should agree on what sorted means. std::is_sorted would read a little shorter, but it is constexpr only from C++20, and the file should not depend on that. The table has to change from const to constexpr, because a const array of a class type cannot be read in a constant expression. Its contents are literals, so nothing else about it changes.

A unit test for the order would be the other option. The table is a private detail of this file, however, so a test could reach it only through lookups and would need its own copy of all the names. A static_assert sees the data directly and fails before any test runs. It has no cost at run time.

One thing callers notice is the intended difference. normalize_utf8.cc calls ReadEntity, so text containing "&lstrok;" probably comes out of it with the letter itself instead of the literal reference. The signature and the meaning of the consumed count stay as they are. The header describes the names as those of HTML 4.01 plus a few common extras; the list of extras simply becomes longer, so I see no need to touch the interface for this.

A test should pin one name from each accent group in both cases, for example Lstrok at 321 and lstrok at 322, Odblac at 336 and odblac at 337, and Zdot at 379 and zdot at 380. It should also cover the unpaired names: Gcedil at 290, kgreen at 312, napos at 329, and 305 for both imath and inodot. The block's lower edge deserves a case, with "&Amacr;" giving 256 and "&Amacr " giving -1 with 1 byte consumed. Finally, a few old names that gain new neighbours, such as lceil, image and ensp, should still return 8968, 8465 and 8194.

@@ -20,83 +20,130 @@
 
 // Names are stored without ampersand or semicolon and matched with their case: Alpha is 913, alpha
 // is 945. Capitals sort before small letters, so AMP stands before Aacute; an entry put out of
-// order can make lookups miss.
+// order would make lookups miss, so the static_assert after the table refuses to compile it.
 struct NamedEntity {
   const char* name;
   int code_point;
 };
 
-// Sorted in byte order for the halving search.
-const NamedEntity kNameToEntity[] = {
-    {"AElig", 198}, {"AMP", 38}, {"Aacute", 193}, {"Acirc", 194},
-    {"Agrave", 192}, {"Alpha", 913}, {"Aring", 197}, {"Atilde", 195},
-    {"Auml", 196}, {"Beta", 914}, {"Ccaron", 268}, {"Ccedil", 199},
-    {"Chi", 935}, {"Dagger", 8225}, {"Delta", 916}, {"ETH", 208},
-    {"Eacute", 201}, {"Ecaron", 282}, {"Ecirc", 202}, {"Egrave", 200},
+// Sorted in byte order for the halving search. Besides the HTML 4.01 names it holds the standard
+// names of the Latin Extended-A letters, 256 to 383; the few letters there without one are absent.
+constexpr NamedEntity kNameToEntity[] = {
+    {"AElig", 198}, {"AMP", 38}, {"Aacute", 193}, {"Abreve", 258},
+    {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913}, {"Amacr", 256},
+    {"Aogon", 260}, {"Aring", 197}, {"Atilde", 195}, {"Auml", 196},
+    {"Beta", 914}, {"Cacute", 262}, {"Ccaron", 268}, {"Ccedil", 199},
+    {"Ccirc", 264}, {"Cdot", 266}, {"Chi", 935}, {"Dagger", 8225},
+    {"Dcaron", 270}, {"Delta", 916}, {"Dstrok", 272}, {"ENG", 330},
+    {"ETH", 208}, {"Eacute", 201}, {"Ecaron", 282}, {"Ecirc", 202},
+    {"Edot", 278}, {"Egrave", 200}, {"Emacr", 274}, {"Eogon", 280},
     {"Epsilon", 917}, {"Eta", 919}, {"Euml", 203}, {"GT", 62}, {"Gamma", 915},
-    {"Iacute", 205}, {"Icirc", 206}, {"Igrave", 204}, {"Iota", 921},
-    {"Iuml", 207}, {"Kappa", 922}, {"LT", 60}, {"Lambda", 923}, {"Mu", 924},
-    {"Ntilde", 209}, {"Nu", 925}, {"OElig", 338}, {"Oacute", 211},
-    {"Ocirc", 212}, {"Ograve", 210}, {"Omega", 937}, {"Omicron", 927},
+    {"Gbreve", 286}, {"Gcedil", 290}, {"Gcirc", 284}, {"Gdot", 288},
+    {"Hcirc", 292}, {"Hstrok", 294}, {"IJlig", 306}, {"Iacute", 205},
+    {"Icirc", 206}, {"Idot", 304}, {"Igrave", 204}, {"Imacr", 298},
+    {"Iogon", 302}, {"Iota", 921}, {"Itilde", 296}, {"Iuml", 207},
+    {"Jcirc", 308}, {"Kappa", 922}, {"Kcedil", 310}, {"LT", 60},
+    {"Lacute", 313}, {"Lambda", 923}, {"Lcaron", 317}, {"Lcedil", 315},
+    {"Lmidot", 319}, {"Lstrok", 321}, {"Mu", 924}, {"Nacute", 323},
+    {"Ncaron", 327}, {"Ncedil", 325}, {"Ntilde", 209}, {"Nu", 925},
+    {"OElig", 338}, {"Oacute", 211}, {"Ocirc", 212}, {"Odblac", 336},
+    {"Ograve", 210}, {"Omacr", 332}, {"Omega", 937}, {"Omicron", 927},
     {"Oslash", 216}, {"Otilde", 213}, {"Ouml", 214}, {"Phi", 934}, {"Pi", 928},
-    {"Prime", 8243}, {"Psi", 936}, {"QUOT", 34}, {"Rcaron", 344}, {"Rho", 929},
-    {"Scaron", 352}, {"Sigma", 931}, {"THORN", 222}, {"Tau", 932},
-    {"Theta", 920}, {"Uacute", 218}, {"Ucirc", 219}, {"Ugrave", 217},
-    {"Upsilon", 933}, {"Uuml", 220}, {"Xi", 926}, {"Yacute", 221},
-    {"Yuml", 376}, {"Zeta", 918}, {"aacute", 225}, {"acirc", 226},
-    {"acute", 180}, {"aelig", 230}, {"agrave", 224}, {"alefsym", 8501},
-    {"alpha", 945}, {"amp", 38}, {"and", 8743}, {"ang", 8736}, {"apos", 39},
+    {"Prime", 8243}, {"Psi", 936}, {"QUOT", 34}, {"Racute", 340},
+    {"Rcaron", 344}, {"Rcedil", 342}, {"Rho", 929}, {"Sacute", 346},
+    {"Scaron", 352}, {"Scedil", 350}, {"Scirc", 348}, {"Sigma", 931},
+    {"THORN", 222}, {"Tau", 932}, {"Tcaron", 356}, {"Tcedil", 354},
+    {"Theta", 920}, {"Tstrok", 358}, {"Uacute", 218}, {"Ubreve", 364},
+    {"Ucirc", 219}, {"Udblac", 368}, {"Ugrave", 217}, {"Umacr", 362},
+    {"Uogon", 370}, {"Upsilon", 933}, {"Uring", 366}, {"Utilde", 360},
+    {"Uuml", 220}, {"Wcirc", 372}, {"Xi", 926}, {"Yacute", 221},
+    {"Ycirc", 374}, {"Yuml", 376}, {"Zacute", 377}, {"Zcaron", 381},
+    {"Zdot", 379}, {"Zeta", 918}, {"aacute", 225}, {"abreve", 259},
+    {"acirc", 226}, {"acute", 180}, {"aelig", 230}, {"agrave", 224},
+    {"alefsym", 8501}, {"alpha", 945}, {"amacr", 257}, {"amp", 38},
+    {"and", 8743}, {"ang", 8736}, {"aogon", 261}, {"apos", 39},
     {"aring", 229}, {"asymp", 8776}, {"atilde", 227}, {"auml", 228},
     {"bdquo", 8222}, {"beta", 946}, {"brvbar", 166}, {"bull", 8226},
-    {"cap", 8745}, {"ccaron", 269}, {"ccedil", 231}, {"cedil", 184},
+    {"cacute", 263}, {"cap", 8745}, {"ccaron", 269}, {"ccedil", 231},
+    {"ccirc", 265}, {"cdot", 267}, {"cedil", 184},
     {"cent", 162}, {"chi", 967}, {"circ", 710}, {"clubs", 9827},
     {"cong", 8773}, {"copy", 169}, {"crarr", 8629}, {"cup", 8746},
     {"curren", 164}, {"dArr", 8659}, {"dagger", 8224}, {"darr", 8595},
-    {"deg", 176}, {"delta", 948}, {"diams", 9830}, {"divide", 247},
-    {"eacute", 233}, {"ecaron", 283}, {"ecirc", 234}, {"egrave", 232},
+    {"dcaron", 271}, {"deg", 176}, {"delta", 948}, {"diams", 9830},
+    {"divide", 247}, {"dstrok", 273}, {"eacute", 233}, {"ecaron", 283},
+    {"ecirc", 234}, {"edot", 279}, {"egrave", 232}, {"emacr", 275},
     {"emdash", 8212}, {"empty", 8709}, {"emsp", 8195}, {"endash", 8211},
-    {"ensp", 8194}, {"epsilon", 949}, {"equiv", 8801}, {"eta", 951},
+    {"eng", 331}, {"ensp", 8194}, {"eogon", 281}, {"epsilon", 949},
+    {"equiv", 8801}, {"eta", 951},
     {"eth", 240}, {"euml", 235}, {"euro", 8364}, {"exist", 8707},
     {"fnof", 402}, {"forall", 8704}, {"frac12", 189}, {"frac14", 188},
-    {"frac34", 190}, {"frasl", 8260}, {"gamma", 947}, {"ge", 8805}, {"gt", 62},
-    {"hArr", 8660}, {"harr", 8596}, {"hearts", 9829}, {"hellip", 8230},
-    {"iacute", 237}, {"icirc", 238}, {"iexcl", 161}, {"igrave", 236},
-    {"image", 8465}, {"infin", 8734}, {"int", 8747}, {"iota", 953},
-    {"iquest", 191}, {"isin", 8712}, {"iuml", 239}, {"kappa", 954},
-    {"lArr", 8656}, {"lambda", 955}, {"lang", 9001}, {"laquo", 171},
-    {"larr", 8592}, {"lceil", 8968}, {"ldquo", 8220}, {"le", 8804},
-    {"lfloor", 8970}, {"lowast", 8727}, {"loz", 9674}, {"lrm", 8206},
-    {"lsaquo", 8249}, {"lsquo", 8216}, {"lt", 60}, {"macr", 175},
+    {"frac34", 190}, {"frasl", 8260}, {"gamma", 947}, {"gbreve", 287},
+    {"gcirc", 285}, {"gdot", 289}, {"ge", 8805}, {"gt", 62}, {"hArr", 8660},
+    {"harr", 8596}, {"hcirc", 293}, {"hearts", 9829}, {"hellip", 8230},
+    {"hstrok", 295}, {"iacute", 237}, {"icirc", 238}, {"iexcl", 161},
+    {"igrave", 236}, {"ijlig", 307}, {"imacr", 299}, {"image", 8465},
+    {"imath", 305}, {"infin", 8734}, {"inodot", 305}, {"int", 8747},
+    {"iogon", 303}, {"iota", 953}, {"iquest", 191}, {"isin", 8712},
+    {"itilde", 297}, {"iuml", 239}, {"jcirc", 309}, {"kappa", 954},
+    {"kcedil", 311}, {"kgreen", 312}, {"lArr", 8656}, {"lacute", 314},
+    {"lambda", 955}, {"lang", 9001}, {"laquo", 171}, {"larr", 8592},
+    {"lcaron", 318}, {"lcedil", 316}, {"lceil", 8968}, {"ldquo", 8220},
+    {"le", 8804}, {"lfloor", 8970}, {"lmidot", 320}, {"lowast", 8727},
+    {"loz", 9674}, {"lrm", 8206}, {"lsaquo", 8249}, {"lsquo", 8216},
+    {"lstrok", 322}, {"lt", 60}, {"macr", 175},
     {"mdash", 8212}, {"micro", 181}, {"middot", 183}, {"minus", 8722},
-    {"mu", 956}, {"nabla", 8711}, {"nbsp", 160}, {"ndash", 8211}, {"ne", 8800},
-    {"ni", 8715}, {"not", 172}, {"notin", 8713}, {"nsub", 8836},
+    {"mu", 956}, {"nabla", 8711}, {"nacute", 324}, {"napos", 329},
+    {"nbsp", 160}, {"ncaron", 328}, {"ncedil", 326}, {"ndash", 8211},
+    {"ne", 8800}, {"ni", 8715}, {"not", 172}, {"notin", 8713}, {"nsub", 8836},
     {"ntilde", 241}, {"nu", 957}, {"oacute", 243}, {"ocirc", 244},
-    {"oelig", 339}, {"ograve", 242}, {"oline", 8254}, {"omega", 969},
+    {"odblac", 337}, {"oelig", 339}, {"ograve", 242}, {"oline", 8254},
+    {"omacr", 333}, {"omega", 969},
     {"omicron", 959}, {"oplus", 8853}, {"or", 8744}, {"ordf", 170},
     {"ordm", 186}, {"oslash", 248}, {"otilde", 245}, {"otimes", 8855},
     {"ouml", 246}, {"para", 182}, {"part", 8706}, {"permil", 8240},
     {"perp", 8869}, {"phi", 966}, {"pi", 960}, {"piv", 982}, {"plusmn", 177},
     {"pound", 163}, {"prime", 8242}, {"prod", 8719}, {"prop", 8733},
-    {"psi", 968}, {"quot", 34}, {"rArr", 8658}, {"radic", 8730},
-    {"rang", 9002}, {"raquo", 187}, {"rarr", 8594}, {"rcaron", 345},
-    {"rceil", 8969}, {"rdquo", 8221}, {"real", 8476}, {"reg", 174},
-    {"rfloor", 8971}, {"rho", 961}, {"rlm", 8207}, {"rsaquo", 8250},
-    {"rsquo", 8217}, {"sbquo", 8218}, {"scaron", 353}, {"sdot", 8901},
+    {"psi", 968}, {"quot", 34}, {"rArr", 8658}, {"racute", 341},
+    {"radic", 8730}, {"rang", 9002}, {"raquo", 187}, {"rarr", 8594},
+    {"rcaron", 345}, {"rcedil", 343}, {"rceil", 8969}, {"rdquo", 8221},
+    {"real", 8476}, {"reg", 174}, {"rfloor", 8971}, {"rho", 961}, {"rlm", 8207},
+    {"rsaquo", 8250}, {"rsquo", 8217}, {"sacute", 347}, {"sbquo", 8218},
+    {"scaron", 353}, {"scedil", 351}, {"scirc", 349}, {"sdot", 8901},
     {"sect", 167}, {"shy", 173}, {"sigma", 963}, {"sigmaf", 962},
     {"sim", 8764}, {"spades", 9824}, {"sub", 8834}, {"sube", 8838},
     {"sum", 8721}, {"sup", 8835}, {"sup1", 185}, {"sup2", 178}, {"sup3", 179},
-    {"supe", 8839}, {"szlig", 223}, {"tau", 964}, {"there4", 8756},
-    {"theta", 952}, {"thetasym", 977}, {"thinsp", 8201}, {"thorn", 254},
-    {"tilde", 732}, {"times", 215}, {"trade", 8482}, {"uArr", 8657},
-    {"uacute", 250}, {"uarr", 8593}, {"ucirc", 251}, {"ugrave", 249},
-    {"uml", 168}, {"upsih", 978}, {"upsilon", 965}, {"uuml", 252},
-    {"weierp", 8472}, {"xi", 958}, {"yacute", 253}, {"yen", 165},
-    {"yuml", 255}, {"zeta", 950}, {"zwj", 8205}, {"zwnj", 8204},
+    {"supe", 8839}, {"szlig", 223}, {"tau", 964}, {"tcaron", 357},
+    {"tcedil", 355}, {"there4", 8756}, {"theta", 952}, {"thetasym", 977},
+    {"thinsp", 8201}, {"thorn", 254}, {"tilde", 732}, {"times", 215},
+    {"trade", 8482}, {"tstrok", 359}, {"uArr", 8657}, {"uacute", 250},
+    {"uarr", 8593}, {"ubreve", 365}, {"ucirc", 251}, {"udblac", 369},
+    {"ugrave", 249}, {"umacr", 363}, {"uml", 168}, {"uogon", 371},
+    {"upsih", 978}, {"upsilon", 965}, {"uring", 367}, {"utilde", 361},
+    {"uuml", 252}, {"wcirc", 373}, {"weierp", 8472}, {"xi", 958},
+    {"yacute", 253}, {"ycirc", 375}, {"yen", 165}, {"yuml", 255},
+    {"zacute", 378}, {"zcaron", 382}, {"zdot", 380}, {"zeta", 950},
+    {"zwj", 8205}, {"zwnj", 8204},
 };
 
 // The longest name in the table, thetasym, has 8 letters, so no entry is shut out. A name longer
-// than this limit would never be found.
+// than this limit would never be found, and the check below refuses it.
 constexpr int kMaxNameLength = 15;
+
+// Whether a lookup can find every entry: each name must sort strictly after the one before it,
+// which also rules out duplicates and empty names, and must keep to the length limit.
+constexpr bool NamesAreSearchable() {
+  absl::string_view previous;
+  for (const NamedEntity& e : kNameToEntity) {
+    const absl::string_view name(e.name);
+    if (!(previous < name)) return false;
+    if (static_cast<int>(name.size()) > kMaxNameLength) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(),
+              "kNameToEntity has a name out of order, repeated or too long");
+
 constexpr int kReplacement = 0xFFFD;
 
 // Numeric references 0..255: controls become spaces (tab, line feed, form
